TTransferWatch still emits `progress` after it has broken a transfer off. When a download with no announced length is cancelled or reaches its deadline, the last signal gives the bytes received so far as the total as well, so an aborted transfer looks complete. An empty answer after an upload also causes a signal with 0 bytes and an unknown total, which sets a finished upload back to nothing. Once the watch has ended a transfer, no further progress should be told, and a download report with neither bytes nor a total should be ignored, as it already is for uploads.

The watch turns both of the reply's progress signals into its own `progress` signal. The upload handler drops a report in which neither the bytes sent nor the total is above zero. The download handler checks only the size bound, and then passes on whatever it gets. Neither handler asks, before it passes a report on, whether the watch has already ended the transfer.

That matters because of how `Stop` works. It records the end in `m_end`, stops the deadline timer and calls `m_reply->abort()`. For an HTTP reply, Qt does not fall silent at that point: within `abort()` it marks the reply as finished, sends one more `downloadProgress`, and then emits `finished`. If no length was announced, that last report uses the bytes received as the total too. This is right for an answer that has come in whole, but wrong for one that was cut off.

Take a download without an announced length that is cancelled after 5000 bytes, with a bound well above that. Qt's last report is 5000 of 5000. In the present handler neither value exceeds `m_maxAnswerBytes`, so the watch emits `progress(5000, 5000)`, and a progress bar would jump to full just as the user cancels. With the new handler, `m_end` is already `Cancelled` when the report arrives, so it returns at once and emits nothing. The deadline takes the same path with `Deadline` as the end.

The second case needs no abort. After an upload whose answer has an empty body, Qt closes with a download report of 0 of 0. The present handler turns this into `progress(0, -1)`, so a listener that has just heard the whole file was sent is told that nothing has moved and the total is unknown. The upload handler already treats such a report as meaningless, and the download side should do the same. I put that filter and the conversion of an unknown total to -1 into one local lambda, `report`, which both handlers use, so that the two directions cannot drift apart again.

I considered disconnecting the two progress signals in `Stop` before the abort. That would also silence the last report, but `Stop` would then have to know which connections the constructor made, and it would do nothing about the empty report. `m_end` already says whether the transfer is still running, so asking it in the handlers is the smaller step. It also needs no new member, and the class declaration stays as it is.

The order inside `Stop` now carries more weight. The check works only because `m_end` is set before `abort()` is called, since the last report arrives during that call. The present order is already right, but nothing says that it is deliberate, and someone could swap the lines without noticing the effect. I therefore add a short comment there. The same order covers a listener that calls `cancel()` from its own `progress` slot: today it is entered a second time from inside the abort, and afterwards it is not.

The size check needs care, because the download handler also refuses an answer that is already whole when its last report shows it beyond the bound. `Stop` does nothing for a finished reply, so the handler sets `TooLarge` itself in that case. With the check for a running transfer at the top, the inner condition only has to ask `isFinished()`: a finished reply gets its end noted, and any other is passed to `Stop`. The outcome for an oversized answer is the same as now, and an end that was recorded earlier is still not overwritten.

I leave one neighbouring case alone. A transfer that fails by itself after some bytes, without an announced length, can still close with equal values, because the watch has not ended it and `m_end` is still `Running`. Its owner probably learns of the failure from the reply's error. Suppressing that report would also affect HTTP error answers whose body arrived in full, and that is a separate decision.

A test should collect the `progress` signals, cancel a download of unknown length after its first bytes, and check that no signal follows the call to `cancel()` and that `end()` is `Cancelled`. The same check with a short deadline covers the other common end. A further test should send a body to a server that answers with an empty one, and expect no signal with 0 and -1. The existing behaviour for an oversized answer that is whole before its first report should stay pinned, since its condition is rewritten here.

@@ -14,9 +14,16 @@
     connect(m_deadline, &QTimer::timeout, this, [this] { Stop(TTransferEnd::Deadline); });
     if (!deadline.isForever())
         m_deadline->start(int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max())));
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        if (sent > 0 || total > 0)
-            Q_EMIT progress(sent, total > 0 ? total : -1);
+    // A report without bytes and without a total tells nothing, in either direction: Qt sends one for an
+    // empty body too, and passing it on would set a finished upload back to nothing.
+    const auto report = [this](qint64 done, qint64 total) {
+        if (done > 0 || total > 0)
+            Q_EMIT progress(done, total > 0 ? total : -1);
+    };
+    // Only a running transfer has progress to tell, so both directions ask m_end first.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, report](qint64 sent, qint64 total) {
+        if (m_end == TTransferEnd::Running)
+            report(sent, total);
     });
     // An answer without its length is counted as it comes: the owners read it only at its end, so what
     // waits to be read is all that came. Qt reports the progress at most every 100 ms, the last time with
@@ -25,16 +32,22 @@
         if (m_reply->bytesAvailable() > m_maxAnswerBytes)
             Stop(TTransferEnd::TooLarge);
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, report](qint64 received, qint64 total) {
+        // Breaking a transfer off makes the reply report once more, from within abort(). Without an
+        // announced length that report gives the bytes received as the total, so a transfer cut short
+        // would look like a whole one.
+        if (m_end != TTransferEnd::Running)
+            return;
         if (received > m_maxAnswerBytes || total > m_maxAnswerBytes) {
             // The last report comes with the reply finished already: an answer whole by then is refused
             // all the same, though there is nothing left to break off.
-            if (m_end == TTransferEnd::Running && m_reply->isFinished())
+            if (m_reply->isFinished())
                 m_end = TTransferEnd::TooLarge;
-            Stop(TTransferEnd::TooLarge);
+            else
+                Stop(TTransferEnd::TooLarge);
             return;
         }
-        Q_EMIT progress(received, total > 0 ? total : -1);
+        report(received, total);
     });
     // The announced length is known before the body: a large one is refused before any of it is read.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -76,6 +89,8 @@
 {
     if (m_end != TTransferEnd::Running || m_reply->isFinished())
         return;
+    // Set before abort(): the reply sends its last progress report and `finished` from within that call,
+    // and what hears them asks for the end.
     m_end = end;
     m_deadline->stop();
     m_reply->abort();
